The tests for turned and moving WebP files look at too little of the picture. The Exif orientation test compares one corner pixel and the width. The XMP test checks only the width for a single orientation, and the animation test compares only green. A reader that scrambles the remaining pixels would still pass. We want whole pictures compared for orientations 1 to 8 from both kinds of metadata, lossy pictures covered for Exif, and every colour of an animation's first frame checked. Random damage to files with Exif, XMP or animation chunks should also be survived.

The weakness is in what the hand-built WebP tests compare, not in which files they build. EveryOrientationIsTurnedUpright writes ten files, one for each orientation from 0 to 9, and then asks two things of the upright picture: that its width is 2 or 3, and that one corner holds the stored top left pixel. It checks neither the height nor any of the other five pixels.

One example shows how much this lets through. MakeTestImage(3, 2, PixelLayout::Rgb) stores the red rows 0, 7, 14 and 13, 21, 29. For orientation 6 the correct upright picture is 2 wide and 3 high, with the red rows 13, 0, then 21, 7, then 29, 14. The present lines compare only the pixel at (1, 0), which is 0. A reader that returned 13, 0, then 29, 14, then 21, 7 would pass, although two of its rows are exchanged. With a whole-image comparison that picture fails.

OrientationInXmpIsApplied is weaker still. It writes orientation 8 and expects a width of 2, but orientations 5, 6 and 7 also give a width of 2. So a reader that took the 8 for a 6, and turned the picture the wrong way round, would pass. Nothing in that test looks at a pixel.

The animation test checks alpha over the whole canvas, which is good, but inside the first frame it compares only channel 1. Canvas pixel (3, 5) comes from source pixel (1, 1), whose colours are 21, 82 and 143. If the reader exchanged red and blue while composing the frame, it would return 143, 82 and 21, and the present check would see 82 and be content. Comparing channels 0 to 2 catches that.

To compare whole pictures I need an expected upright picture. The orientation test already holds the knowledge for it: the right and bottom lists say where the stored top left pixel lands, and 5 to 8 swap the sides. These three facts determine the place of every other pixel as well. I therefore move them into a function, Upright, which takes a stored picture and an orientation and returns the turned one. TestImage has an equality operator over width, height, layout and pixels, so a single EXPECT_EQ then covers all of it, including the height.

The alternative is a literal table of pixel orders for the 3 by 2 picture. That is easy to read, but it fits only this one size, and I also want to turn a larger lossy picture. Another option is to read the file unturned and compare it corner by corner in more places, which still leaves gaps. The function is short, and it keeps the existing lists as they are, so the old corner and width checks follow from the new comparison and nothing is loosened.

The arithmetic in Upright needs care with swapped sides. For a stored pixel (x, y), the position across the upright picture is y when the sides are swapped and x otherwise, and the position down is the other one. Mirroring is applied afterwards, against the upright width and height. For orientation 6 the stored pixel (0, 1) has across 1 and down 0. Because right holds, the column is 2 - 1 - 1 = 0 and the row is 0, so 13 lands at the top left, as the example above requires.

Orientations 0 and 9 remain in the Exif test. They are in none of the three lists, so Upright returns the stored picture unchanged, and the test then asks for the same thing it asks today, only for all pixels. The second read with orientation switched off also stays, since it pins the stored order. For XMP I run only 1 to 8, because I have no evidence of how the reader treats a number outside that range there.

Lossy pixels deserve a case of their own, since so far both orientation tests hand over pictures written without a quality. Their exact values cannot be predicted, so the expected picture has to come from the file itself: I read it once with orientation switched off and once with it applied, and require the second to equal Upright of the first. I assert the unturned sides first, so that a failure there is not mistaken for a turning fault. The size 37 by 21 is odd in both directions and not square, so a confusion of the sides shows up.

PixelChunk needs write options for this, with an empty default so that its present calls keep their meaning. It has one limit that belongs in a comment. By the format, a lossy picture with alpha is stored with an extended head and a separate alpha chunk, so cutting off 12 bytes would not leave a single pixel chunk. The new lossy case therefore uses Rgb.

Alpha has to travel with its pixel too. The same test builds a second file from an Rgba picture written without a quality, with the head flags 0x18, which announce alpha and Exif together. Here the stored values are known exactly, so I can compare directly with Upright of the source. This covers four-byte pixels, where a step of three bytes would go wrong.

The head of these files is spelled out separately in each of the three tests, with the canvas sides reduced by one by hand. With two more tests needing it, I put it into ExtendedFile, which takes the real sides and does the subtraction itself. For the animation, passing 8 and 6 gives the same 7 and 5 as now, and the flags stay 0x12. The Exif and XMP chunks become small functions as well, because the damage test needs them again. The Exif bytes stay exactly as they are, including the explicit length of 18 that protects the embedded zeros.

For damage I rely on ExpectSurvivesDamage, which reads 400 altered versions from memory and accepts either an image or an ImageError whose text starts with the given name. That matches what the reader promises in its header. Running it on an Exif file, an XMP file and the animation puts random bytes into the metadata and frame fields, where offsets and sizes are parsed. I do not assert that every cut of these files is an error, because a cut inside trailing metadata may well leave a readable picture, and the reader's promise does not settle that.

What the tests should pin down is now plain: for each orientation the complete upright picture, for XMP the same result as for Exif, for the animation all colours at the frame's place, and for damaged files an orderly end. No part of the reader or writer has to change. The only new include is the utility header, for std::swap. If the full comparison were to fail for some orientation, the number in the message would identify the case directly.

@@ -1,5 +1,6 @@
 // WebP files, still and moving, whole and damaged.
 #include <optional>
+#include <utility>
 
 #include "tests/host/images/ImageTestFiles.h"
 
@@ -83,57 +84,108 @@
     return chunk + body + std::string(body.size() % 2, '\0');
 }
 
-// The chunk of the pixels in a file of this host's.
-std::string PixelChunk(const TemporaryDirectory& directory, const TestImage& image) {
-    WriteImage(directory.Path("part.webp"), image);
+// A whole file with the extended head. Of the flags, 0x02 says animation, 0x04 XMP, 0x08 EXIF and
+// 0x10 alpha. The canvas is stored as one less than its sides.
+std::string ExtendedFile(unsigned flags, unsigned width, unsigned height, const std::string& chunks) {
+    const std::string head = Chunk("VP8X", Little(flags, 4) + Little(width - 1, 3) + Little(height - 1, 3));
+    return Chunk("RIFF", "WEBP" + head + chunks);
+}
+
+std::string ExifChunk(unsigned orientation) {
+    // A fixed 18-byte prefix, then the orientation in four bytes, then four zero bytes. The length
+    // 18 is passed because the prefix holds zero bytes.
+    return Chunk("EXIF", std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + Little(orientation, 4) +
+                             std::string(4, '\0'));
+}
+
+// The body is a bare tag rather than a whole packet.
+std::string XmpChunk(unsigned orientation) {
+    return Chunk("XMP ", "<tiff:Orientation>" + std::to_string(orientation) + "</tiff:Orientation>");
+}
+
+// The chunk of the pixels in a file of this host's. A lossy picture with alpha takes more than one
+// chunk, so a quality goes only with opaque layouts.
+std::string PixelChunk(const TemporaryDirectory& directory, const TestImage& image,
+                       const ImageWriteOptions& options = {}) {
+    WriteImage(directory.Path("part.webp"), image, options);
     // Drops the 12 leading bytes, which are the outer chunk's name and size plus the four-letter
     // form name. What remains is taken as the host writer's pixel chunk, ready to be placed inside
     // a hand-built file.
     return ReadBytes(directory.Path("part.webp")).substr(12);
 }
 
+// The stored picture turned upright, by the Exif numbering. Numbers outside 1 to 8 leave it as it is.
+TestImage Upright(const TestImage& stored, unsigned orientation) {
+    // Where the stored top left pixel comes to lie.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // Orientations 5 to 8 swap the sides, so a 3 by 2 image becomes 2 wide.
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    TestImage upright = stored;
+    if (swapped) std::swap(upright.width, upright.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = right ? upright.width - 1 - across : across;
+            const int row = bottom ? upright.height - 1 - down : down;
+            const std::size_t place =
+                std::size_t(row) * upright.RowBytes() + std::size_t(column) * BytesPerPixel(stored.layout);
+            for (int channel = 0; channel < BytesPerPixel(stored.layout); ++channel)
+                upright.pixels[place + channel] = stored.At(x, y, channel);
+        }
+    return upright;
+}
+
 TEST(WebPFiles, EveryOrientationIsTurnedUpright) {
     TemporaryDirectory directory;
     const TestImage image = MakeTestImage(3, 2, PixelLayout::Rgb);
     const std::string pixels = PixelChunk(directory, image);
-    // Orientations 0 and 9 are in none of the lists below and keep width 3, so such values must
-    // leave the image as stored.
+    // Orientations 0 and 9 stand for nothing, so such values must leave the image as stored.
     for (unsigned orientation = 0; orientation <= 9; ++orientation) {
-        // The EXIF body is a fixed 18-byte prefix, then the orientation as written by Little in
-        // four bytes, then four zero bytes. The length 18 is passed because the prefix holds zero
-        // bytes.
-        const std::string exif = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
-                                 Little(orientation, 4) + std::string(4, '\0');
-        // The canvas fields are written as 2 and 1, one less than the 3 by 2 image, in the same
-        // less-one form the animation frames below use.
-        WriteBytes(directory.Path("a.webp"),
-                   Chunk("RIFF", "WEBP" + Chunk("VP8X", Little(0x08, 4) + Little(2, 3) + Little(1, 3)) + pixels +
-                                     Chunk("EXIF", exif)));
-        const TestImage upright = ReadImage(directory.Path("a.webp"));
-        // Where the stored top left pixel comes to lie.
-        const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-        const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-        // Orientations 5 to 8 swap the sides, so the 3 by 2 image reads back 2 wide.
-        ASSERT_EQ(upright.width, orientation >= 5 && orientation <= 8 ? 2 : 3);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(upright.At(right ? upright.width - 1 : 0, bottom ? upright.height - 1 : 0, channel),
-                      image.At(0, 0, channel))
-                << orientation;
+        WriteBytes(directory.Path("a.webp"), ExtendedFile(0x08, 3, 2, pixels + ExifChunk(orientation)));
+        EXPECT_EQ(ReadImage(directory.Path("a.webp")), Upright(image, orientation)) << orientation;
         // With the second read option false, every orientation must give back the stored pixels
         // unturned.
         EXPECT_EQ(ReadImage(directory.Path("a.webp"), {0, false}), image);
     }
 }
 
+TEST(WebPFiles, LossyAndTransparentPicturesAreTurnedToo) {
+    TemporaryDirectory directory;
+    const std::string lossy = PixelChunk(directory, MakeTestImage(37, 21, PixelLayout::Rgb), {{}, 50});
+    const TestImage image = MakeTestImage(37, 21, PixelLayout::Rgba);
+    const std::string lossless = PixelChunk(directory, image);
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        // Lossy values can't be foretold, so the unturned reading of the same file is the measure.
+        WriteBytes(directory.Path("a.webp"), ExtendedFile(0x08, 37, 21, lossy + ExifChunk(orientation)));
+        const TestImage stored = ReadImage(directory.Path("a.webp"), {0, false});
+        ASSERT_EQ(stored.width, 37);
+        ASSERT_EQ(stored.height, 21);
+        EXPECT_EQ(ReadImage(directory.Path("a.webp")), Upright(stored, orientation)) << orientation;
+        // Alpha must travel with its pixel.
+        WriteBytes(directory.Path("b.webp"), ExtendedFile(0x18, 37, 21, lossless + ExifChunk(orientation)));
+        EXPECT_EQ(ReadImage(directory.Path("b.webp")), Upright(image, orientation)) << orientation;
+    }
+}
+
 TEST(WebPFiles, OrientationInXmpIsApplied) {
     TemporaryDirectory directory;
+    const TestImage image = MakeTestImage(3, 2, PixelLayout::Rgb);
+    const std::string pixels = PixelChunk(directory, image);
+    // There is no EXIF chunk here, so the XMP alone must turn the picture.
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        WriteBytes(directory.Path("a.webp"), ExtendedFile(0x04, 3, 2, pixels + XmpChunk(orientation)));
+        EXPECT_EQ(ReadImage(directory.Path("a.webp")), Upright(image, orientation)) << orientation;
+    }
+}
+
+TEST(WebPFiles, DamageAroundOrientationsIsSurvived) {
+    TemporaryDirectory directory;
+    // The picture is tiny, so much of the damage falls on the head and the metadata.
     const std::string pixels = PixelChunk(directory, MakeTestImage(3, 2, PixelLayout::Rgb));
-    // There is no EXIF chunk here. The XMP body is a bare tag rather than a whole packet, yet
-    // orientation 8 must still swap the sides and leave a width of 2.
-    const std::string head = Chunk("VP8X", Little(0x04, 4) + Little(2, 3) + Little(1, 3));
-    WriteBytes(directory.Path("a.webp"),
-               Chunk("RIFF", "WEBP" + head + pixels + Chunk("XMP ", "<tiff:Orientation>8</tiff:Orientation>")));
-    EXPECT_EQ(ReadImage(directory.Path("a.webp")).width, 2);
+    ExpectSurvivesDamage(ExtendedFile(0x08, 3, 2, pixels + ExifChunk(6)), "exif.webp");
+    ExpectSurvivesDamage(ExtendedFile(0x04, 3, 2, pixels + XmpChunk(6)), "xmp.webp");
 }
 
 TEST(WebPFiles, AnAnimationGivesItsFirstPicture) {
@@ -153,10 +205,10 @@
         return Chunk("ANMF", Little(x / 2, 3) + Little(y / 2, 3) + Little(width - 1, 3) + Little(height - 1, 3) +
                                  Little(100, 3) + Little(2, 1) + pixels);
     };
-    WriteBytes(directory.Path("a.webp"),
-               Chunk("RIFF", "WEBP" + Chunk("VP8X", Little(0x12, 4) + Little(7, 3) + Little(5, 3)) +
-                                 Chunk("ANIM", Little(0xff00ff00, 4) + Little(0, 2)) + frame(2, 4, 4, 2, first) +
-                                 frame(0, 0, 8, 6, second)));
+    const std::string whole = ExtendedFile(0x12, 8, 6,
+                                           Chunk("ANIM", Little(0xff00ff00, 4) + Little(0, 2)) +
+                                               frame(2, 4, 4, 2, first) + frame(0, 0, 8, 6, second));
+    WriteBytes(directory.Path("a.webp"), whole);
     const TestImage canvas = ReadImage(directory.Path("a.webp"));
     ASSERT_EQ(canvas.width, 8);
     ASSERT_EQ(canvas.height, 6);
@@ -168,10 +220,13 @@
             const bool inside = x >= 2 && x < 6 && y >= 4;
             EXPECT_EQ(canvas.At(x, y, 3), inside ? 255 : 0) << x << " " << y;
             if (!inside) continue;
-            // Inside the frame, the green channel must match the source pixel shifted back by the
+            // Inside the frame, every colour must match the source pixel shifted back by the
             // frame's place.
-            EXPECT_EQ(canvas.At(x, y, 1), image.At(x - 2, y - 4, 1)) << x << " " << y;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(canvas.At(x, y, channel), image.At(x - 2, y - 4, channel)) << x << " " << y << " " << channel;
         }
+    // The places and sizes of frames may be damaged as well.
+    ExpectSurvivesDamage(whole, "moving.webp");
 }
 
 }  // namespace
